The --library-only option is meant for profiling the library without any baseline runs, but the round trip and ingestion parts ignore it and still drive the baseline, so its CPU time ends up in the profile. The throughput rows also carry a target and a verdict under this option, judged against a baseline that was never measured.

With --library-only, no part should measure the baseline. Result rows should show a dash for the baseline figure and the ratio, and give no verdict that depends on the baseline. Rows of a normal run must stay as they are.

The option is stored in g_settings.libraryOnly, and its purpose is a run in which the library's side alone does the work. The round trip measurement never looks at it. Its warm-up loop calls LibraryCommand and then BaselineHost::Command 100 times each, and after every library block the function resets start and goes on to the baseline's block. Ingestion has the same problem: once the library's run is over, it starts a second RunThreads over set.base unconditionally. A profile of either part therefore mixes in the baseline's sending, encrypting and reading.

The throughput part has a different fault, in how it judges its result. The target there depends on k <= m alone, and the verdict is Verdict(q >= 0.8) with q = r.lib / r.base. When the baseline is not measured, r.base is not a measurement at all. It is probably what Percentile returns for an empty vector, which I expect to be 0 or a NaN, though that still has to be checked.

Take K=4 and M=16 with the library at 50000 commands per second. If r.base is 0, q is infinite, q >= 0.8 is true and the row claims that the target was met. If r.base is a NaN, the comparison is false and the row claims a miss. Both claims are wrong, because nothing was compared. With the new condition, target is false under the option, so the row shows 50000 followed by four dashes.

Skipping the baseline in the round trip without touching its rows would spread this same fault. Suppose the library's median is 60 us and the baseline has no samples. With a baseline value of 0 the quotient is infinite, q50 <= 1.5 is false, and the 1 KB row would report a failure. So RoundTripRows has to drop its targets under the option as well. It already has a withTargets parameter that turns the last two columns into dashes, and clearing that parameter at the top of the function reuses this path for p50 and p99 alike.

For the skipping itself, the round trip needs a condition on the baseline's warm-up call and a continue once libSeconds has been updated. The library's warm-up has to stay complete, because the comment there says that RoundTrip adds the same 100 to its count of answered calls. That comment speaks of 100 calls to each side, so it needs a few words about the option. Ingestion cannot simply continue, because its row and its progress line still have to be printed. There I guard the baseline's run and its delivered count with a condition, and both values start at 0.

That leaves the baseline and ratio columns. An unmeasured baseline could appear as 0, which reads like a measured rate of zero, and the ratio would depend on how the division happens to come out. I want a small function, BaseFmt, that formats any figure resting on the baseline: it returns "-" under the option and otherwise passes its arguments to Fmt unchanged. BenchSupport.h says that fields without a value hold "-", so whatever reads the rows should already cope with it.

I considered putting a NaN into the results instead, since Fmt prints "-" for a value that is not finite. That would need care wherever a result is built, and every verdict would still need its own condition, because a comparison with a NaN is simply false. Deciding at the point of output is easier to follow and does not depend on what Percentile does with an empty vector. Percentile is still called on one, though, so I have to check that it tolerates that. The throughput part probably relies on this already.

The asynchronous part needs care in the other direction. Its first row is judged by rate >= kAsyncTargetPerSecond, which is an absolute rate and needs no baseline. That target and verdict must survive the option, and only the baseline and ratio columns of that row become dashes. The three rows after it have no verdict, so they need the same treatment of their two columns and nothing more. The two rows at log level 0 are in the same position.

In a normal run nothing in the rows may move. BaseFmt then returns what Fmt returns, withTargets and target keep their values, and the guarded baseline run in Ingestion happens at the same point as before. The devices for the baseline are probably still connected under the option. They sit idle during the measurement, and leaving them out would change the setup that all parts share, so I leave that alone.

A check should run the program with --library-only and a small BENCH_SCALE and look at the rows. The third and fifth columns after the case name, ratio and verdict, should be dashes except for the verdict of the asynchronous rate and the ratio of the Nagle rows, and the baseline column should be a dash in every row but the Nagle ones, which compare two library runs. It should also confirm that the round trip reports no baseline samples and that ingestion reports 0 records delivered to the baseline. A second run without the option should still show figures in both columns and verdicts for the 50 B and 1 KB round trips.

@@ -186,11 +186,12 @@
     Latencies r;
     std::vector<char> answer(kAnswerCap);
     std::string baseAnswer;
-    // These 100 calls to each side leave no sample. RoundTrip adds the same 100 to its count of
-    // answered calls, so the two numbers have to change together.
+    // These 100 calls to each side (to the library alone with --library-only) leave no sample.
+    // RoundTrip adds the same 100 to its count of answered calls, so the two numbers have to
+    // change together.
     for (int i = 0; i < 100; ++i) {  // warm-up
         LibraryCommand(libId, text, answer);
-        BaselineHost::Command(conn, kCmd, text, &baseAnswer);
+        if (!g_settings.libraryOnly) BaselineHost::Command(conn, kCmd, text, &baseAnswer);
     }
     double libSeconds = 0, baseSeconds = 0;
     const double cap = kRoundTripMaxSecondsPerSide * g_settings.scale;
@@ -210,6 +211,7 @@
                 ++r.libFailed;
         }
         libSeconds += SecondsSince(start);
+        if (g_settings.libraryOnly) continue;
         start = Clock::now();
         for (int i = 0; i < kRoundTripCallsPerRound && baseSeconds + SecondsSince(start) < cap;
              ++i) {
@@ -231,15 +233,23 @@
     return std::to_string(size) + " B";
 }
 
+// Fmt for a figure that rests on the baseline (its own value or a quotient with it): "-" with
+// --library-only, where the baseline is not measured.
+std::string BaseFmt(double v, int digits) {
+    return g_settings.libraryOnly ? std::string("-") : Fmt(v, digits);
+}
+
 // Quotients are library over baseline, so lower is better: 60 us beside 50 us gives 1.20, within
 // 1.50. Without targets the last two columns show a dash and no verdict is given.
 void RoundTripRows(const std::string& label, Latencies& r, bool withTargets) {
+    // The targets are quotients: without a baseline there is nothing to judge.
+    if (g_settings.libraryOnly) withTargets = false;
     double lp50 = Percentile(r.lib, 0.5), bp50 = Percentile(r.base, 0.5);
     double lp99 = Percentile(r.lib, 0.99), bp99 = Percentile(r.base, 0.99);
     double q50 = lp50 / bp50, q99 = lp99 / bp99;
-    Row("1 round trip", label + " p50 (us)", Fmt(lp50, 1), Fmt(bp50, 1), Fmt(q50, 2),
+    Row("1 round trip", label + " p50 (us)", Fmt(lp50, 1), BaseFmt(bp50, 1), BaseFmt(q50, 2),
         withTargets ? "<= 1.50" : "-", withTargets ? Verdict(q50 <= 1.5) : "-");
-    Row("1 round trip", label + " p99 (us)", Fmt(lp99, 1), Fmt(bp99, 1), Fmt(q99, 2),
+    Row("1 round trip", label + " p99 (us)", Fmt(lp99, 1), BaseFmt(bp99, 1), BaseFmt(q99, 2),
         withTargets ? "<= 2.00" : "-", withTargets ? Verdict(q99 <= 2.0) : "-");
     if (r.libFailed || r.baseFailed)
         Say("  %s: %llu library calls and %llu baseline calls failed", label.c_str(),
@@ -385,16 +395,17 @@
             // With more threads than devices the library has one connection per device and
             // the baseline one per thread: shown, held to nothing.
             const double q = r.lib / r.base;
-            const bool target = k <= m;
+            // The same goes for a run that did not measure the baseline.
+            const bool target = k <= m && !g_settings.libraryOnly;
             Row("2 throughput",
                 "K=" + std::to_string(k) + " M=" + std::to_string(m) + " (commands/s)",
-                Fmt(r.lib, 0), Fmt(r.base, 0), Fmt(q, 2), target ? ">= 0.80" : "-",
+                Fmt(r.lib, 0), BaseFmt(r.base, 0), BaseFmt(q, 2), target ? ">= 0.80" : "-",
                 target ? Verdict(q >= 0.8) : "-");
             if (k == 16)
                 Row("2 throughput",
                     "  K=16 M=" + std::to_string(m) + " CPU per command, devices incl. (us)",
-                    Fmt(r.libCpuUs, 1), Fmt(r.baseCpuUs, 1), Fmt(r.libCpuUs / r.baseCpuUs, 2), "-",
-                    "-");
+                    Fmt(r.libCpuUs, 1), BaseFmt(r.baseCpuUs, 1),
+                    BaseFmt(r.libCpuUs / r.baseCpuUs, 2), "-", "-");
             long listed = LibraryHost::ListedRequests(set.libIds[0]);
             Say("  K=%d M=%d: library %.0f/s (%llu failed, %.1f us CPU each), baseline %.0f/s "
                 "(%llu failed, %.1f us CPU each); %ld requests listed on the first device's "
@@ -510,16 +521,16 @@
     const double rate = Percentile(async, 0.5);
     const double cpu = Percentile(asyncCpu, 0.5);
     Row("2 throughput", "async 1 thread x 1000 in flight, M=256 (commands/s)", Fmt(rate, 0),
-        Fmt(blocking.base, 0), Fmt(rate / blocking.base, 2), ">= 100000/s",
+        BaseFmt(blocking.base, 0), BaseFmt(rate / blocking.base, 2), ">= 100000/s",
         Verdict(rate >= kAsyncTargetPerSecond));
     Row("2 throughput", "  library blocking K=16 M=256 beside async (commands/s)",
-        Fmt(blocking.lib, 0), Fmt(blocking.base, 0), Fmt(blocking.lib / blocking.base, 2), "-",
-        "-");
+        Fmt(blocking.lib, 0), BaseFmt(blocking.base, 0), BaseFmt(blocking.lib / blocking.base, 2),
+        "-", "-");
     Row("2 throughput", "  async CPU per command, devices incl. (us)", Fmt(cpu, 1),
-        Fmt(blocking.baseCpuUs, 1), Fmt(cpu / blocking.baseCpuUs, 2), "-", "-");
+        BaseFmt(blocking.baseCpuUs, 1), BaseFmt(cpu / blocking.baseCpuUs, 2), "-", "-");
     Row("2 throughput", "  library blocking K=16 CPU per command, devices incl. (us)",
-        Fmt(blocking.libCpuUs, 1), Fmt(blocking.baseCpuUs, 1),
-        Fmt(blocking.libCpuUs / blocking.baseCpuUs, 2), "-", "-");
+        Fmt(blocking.libCpuUs, 1), BaseFmt(blocking.baseCpuUs, 1),
+        BaseFmt(blocking.libCpuUs / blocking.baseCpuUs, 2), "-", "-");
     Row("2 throughput", "  async issuing thread CPU per command (us)",
         Fmt(Percentile(issuerCpu, 0.5), 2), "-", "-", "-", "-");
     Say("  async: %.0f/s (%llu failed, %llu refused), %.1f us CPU each; blocking 16 threads: "
@@ -600,16 +611,22 @@
             },
             &f1);
         const uint64_t delivered = LibraryHost::s_reports.load() - delivered0;
-        const uint64_t base0 = baseline.m_reports.load();
-        double base = RunThreads(
-            m, seconds,
-            [&](int t, uint64_t) {
-                return set.base[t]->SendReport(devsim::kCmdRecord, baseTexts[t], 3000).has_value();
-            },
-            &f2);
-        const uint64_t baseDelivered = baseline.m_reports.load() - base0;
+        double base = 0;
+        uint64_t baseDelivered = 0;
+        if (!g_settings.libraryOnly) {
+            const uint64_t base0 = baseline.m_reports.load();
+            base = RunThreads(
+                m, seconds,
+                [&](int t, uint64_t) {
+                    return set.base[t]
+                        ->SendReport(devsim::kCmdRecord, baseTexts[t], 3000)
+                        .has_value();
+                },
+                &f2);
+            baseDelivered = baseline.m_reports.load() - base0;
+        }
         Row("3 ingestion", "M=" + std::to_string(m) + " (records/s answered)", Fmt(lib, 0),
-            Fmt(base, 0), Fmt(lib / base, 2), "-", "-");
+            BaseFmt(base, 0), BaseFmt(lib / base, 2), "-", "-");
         Say("  M=%d: library %llu delivered to the callback, %.0f/s answered (%llu unanswered); "
             "baseline %llu delivered, %.0f/s answered (%llu unanswered)",
             m, static_cast<unsigned long long>(delivered), lib, static_cast<unsigned long long>(f1),
@@ -634,7 +651,7 @@
             Latencies r = MeasureRoundTrip(set.libIds[0], *set.baseConns[0], Payload(1024));
             double q = Percentile(r.lib, 0.5) / Percentile(r.base, 0.5);
             Row("1 round trip", "1 KB p50 at log level 0 (us)", Fmt(Percentile(r.lib, 0.5), 1),
-                Fmt(Percentile(r.base, 0.5), 1), Fmt(q, 2), "-", "-");
+                BaseFmt(Percentile(r.base, 0.5), 1), BaseFmt(q, 2), "-", "-");
         }
     }
     {
@@ -642,7 +659,7 @@
         if (set.Make(library, baseline, "LT", 16)) {
             ThroughputResult r = MeasureThroughput(set, 4, Payload(50));
             Row("2 throughput", "K=4 M=16 at log level 0 (commands/s)", Fmt(r.lib, 0),
-                Fmt(r.base, 0), Fmt(r.lib / r.base, 2), "-", "-");
+                BaseFmt(r.base, 0), BaseFmt(r.lib / r.base, 2), "-", "-");
         }
     }
     library.Stop();
